When the set-up of the voice menu tests goes wrong, the failure says little, or the run crashes. If the speech client cannot be connected, the test carries on with no client. If the client's constructor throws, the server address stays in the environment for later tests. A key press whose command never reaches the server, or a voice list that never gets ready, ends only in the general frame-limit failure. A failed set-up should stop the test and clean up, and these failures, like a failed row lookup, should say what was awaited and what was there instead.

The weak spot is the fixture that connects the real speech client to the stand-in server. Its connect helper is a void function that uses ASSERT_TRUE, and a fatal assertion in a helper returns from the helper only. The present comment there already says so, but both tests call connect(b) as a plain statement and go straight on. The knowledge is written down and not acted upon.

The consequence is easy to trace. If server->listening() is false, connect returns before speech is assigned, so speech is still an empty unique_ptr. The test then builds settings_menu with speech.get(), which is null, and the first test goes on to call speech->voices(). That dereferences a null pointer, so instead of one failed assertion the run probably dies with a segmentation fault, and the tests after it never report.

The second problem is the environment. connect sets SPEECHD_ADDRESS, constructs SpeechdSpeech and then calls unsetenv. I know that this constructor throws when no server answers within its limit. In that case control never reaches unsetenv, and the address of a socket in a temporary folder stays set for whatever runs next in the process. The comment promises that the address does not reach later tests, and that promise holds only on the successful path.

For the address I prefer a small local guard whose destructor calls unsetenv over a second unsetenv in a catch block. With the guard there is one place that removes the variable, and it works for any exception type. The guard lives inside the try block, so the variable is already gone when the handler runs. The handler takes std::exception and turns it into a fatal failure that names the address and includes e.what().

For the plain calls I wrap connect(b) in ASSERT_NO_FATAL_FAILURE in both tests. The alternative is to make connect return a bool and assert on that, but then the assertions inside the helper would need rewriting and their messages would have to travel some other way. The macro keeps the helper's own failure and ends the test at the call. It covers the third assertion in connect too: when the server's rate never arrives, the test stops there and does not go looking for a row labelled with 35.

The next gap is in keys_then. When the awaited entry is not in the log, the closure returns std::nullopt and tries again on the next poll, without any limit of its own. The rig ends a menu that runs too long: its pump counts frames, and at FRAME_LIMIT, which is 600, it reports that the menu did not end and pushes a quit. That stops the test, but the message says nothing about which command was missing.

Suppose the third of three steps pairs the Left key with "SET self PITCH -10", and the server has logged only "LIST SYNTHESIS_VOICES" and "SET self RATE 40", the second of which an earlier step has matched. Under the present lines the closure returns std::nullopt on every poll until the rig gives up. Under the new lines the failure reads that at step 3 of 3, the Left key, the server never got "SET self PITCH -10" after the first 2 entries of its log, and both entries follow. A reader can tell from this that the rate change worked and the pitch change did not.

I considered a time limit for each step and rejected it. The rig already measures patience in frames, and a second limit in seconds could fire earlier on a slow machine and fail a test that passes today. Checking for frames >= FRAME_LIMIT - 1 uses nearly all of the existing allowance. This relies on the poll being asked once per frame, which is probably so. If it were asked less often, the specific message might be missed, but the rig's own failure would still end the test.

At that point the closure also has to end the menu, or the general failure would follow one frame later. It returns MenuResult with the action "quit" and no value, which matches what a quit request gives. The first test should then also fail its check on the action, which is right, because the menu did not end in the way the test expects. Since the result ends the menu, the specific failure should be reported once and not on every remaining frame.

The number of log entries already used belongs in the message because the search starts at *seen. A command can be awaited twice, and then the printed log may well contain the entry that is said to be missing. Without the count such a message would look like a contradiction. With it, the reader knows that only later entries could have satisfied the step.

The list of voices has the same trouble in two forms. The first test asserts on until with a lambda, so a failure shows the source text of the lambda and the value false. VoiceList has three states, and Waiting and Unavailable point to different causes: a list that is late, or one that the client could not get. I move the wait into a helper that returns testing::AssertionResult and names the state along with the server's log. It still waits for Ready exactly as before, and I do not stop early on Unavailable, so no run that passes now gets less time.

In the second test the poll waits for two spoken lines and a ready list before it presses Right and Escape. If either condition is never met, listed stays false and the menu runs to the frame limit. On the last frame the new branch reports the state of the list and every line said, then ends the menu. Both facts are needed: a third line would make said.size() differ from 2 and block the presses even with a ready list. The branch comes after the existing check, so a list that becomes ready on that very frame still counts.

The row lookup feeds these tests as well. For example, the first test looks for "Speech rate, 35". If the server's rate were 0 and the row read "Speech rate, 0", the present failure would be only "no row Speech rate, 35", followed by index 0. The new failure quotes the wanted label and prints the labels the menu really has, so the reader sees that the row exists with another value. It still returns 0, since ADD_FAILURE does not stop the test and the function must return an int.

No expectation about the menus themselves changes, and nothing on the successful path behaves differently: the address is still set only around the constructor, the keys are pressed in the same order, and the waits are the same. I would not add a test that provokes these failures, because it would have to assert on failing assertions and would add more machinery than it protects. What needs checking by hand is that breaking one expected entry in a step produces the step message, and that refusing the connection leaves SPEECHD_ADDRESS unset.

@@ -44,9 +44,13 @@
     for (std::size_t i = 0; i < m.items.size(); ++i) {
       if (m.items[i].label == label) return static_cast<int>(i);
     }
+    // Labels end in their current value, so the row wanted may well be there with another one: the
+    // failure lists what the menu has.
+    Lines labels;
+    for (const auto& item : m.items) labels.push_back(item.label);
     // ADD_FAILURE marks the test failed but does not stop it, so a usable index still has to be
     // returned.
-    ADD_FAILURE() << "no row " << label;
+    ADD_FAILURE() << "no row \"" << label << "\" among " << testing::PrintToString(labels);
     return 0;
   }
 };
@@ -635,16 +639,25 @@
  protected:
   void connect(test::SsipStandIn::Behaviour b) {
     server = std::make_unique<test::SsipStandIn>(sockets / "speechd.sock", b);
-    ASSERT_TRUE(server->listening());
-    // The address is in the environment only while the client is constructed, and is removed at
-    // once so that it does not reach later tests.
-    setenv("SPEECHD_ADDRESS", server->address().c_str(), 1);
-    speech = std::make_unique<SpeechdSpeech>();
-    unsetenv("SPEECHD_ADDRESS");
+    ASSERT_TRUE(server->listening()) << "no stand-in speech server at " << server->address();
+    // The address is in the environment only while the client is constructed. The guard removes it
+    // even when the constructor throws, so that it does not reach later tests.
+    struct AddressInEnvironment {
+      explicit AddressInEnvironment(const std::string& address) { setenv("SPEECHD_ADDRESS", address.c_str(), 1); }
+      ~AddressInEnvironment() { unsetenv("SPEECHD_ADDRESS"); }
+    };
+    try {
+      const AddressInEnvironment environment(server->address());
+      speech = std::make_unique<SpeechdSpeech>();
+    } catch (const std::exception& e) {
+      FAIL() << "the speech client did not start with the server at " << server->address() << ": " << e.what();
+    }
     system_voice = speech.get();
     // The rows show the server's own values, so a menu built before the rate has arrived could not
-    // be expected to read 35. An ASSERT in a helper leaves only the helper, not the calling test.
-    ASSERT_TRUE(until([&] { return speech->server_value(VoiceParam::Rate).has_value(); }));
+    // be expected to read 35. An ASSERT in a helper leaves only the helper, so the tests call this
+    // one inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(until([&] { return speech->server_value(VoiceParam::Rate).has_value(); }))
+        << "the server's own speech rate never arrived";
   }
   void SetUp() override {
     MenuRunner::SetUp();
@@ -667,9 +680,32 @@
     for (int i = 0; i < 500 && !ready(); ++i) SDL_Delay(10);
     return ready();
   }
+  // The state of the list of voices, in the words of a failure.
+  static const char* list_state(VoiceList::State state) {
+    switch (state) {
+      case VoiceList::State::Waiting:
+        return "still awaited";
+      case VoiceList::State::Ready:
+        return "ready";
+      case VoiceList::State::Unavailable:
+        return "unavailable";
+    }
+    return "in an unknown state";
+  }
+  // Waits for the list of voices. The failure tells a list that is late from one that cannot be
+  // had, and shows what the server was asked.
+  testing::AssertionResult voices_ready() {
+    if (until([&] { return speech->voices().state == VoiceList::State::Ready; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list of voices is " << list_state(speech->voices().state)
+                                       << "; the server's log is " << testing::PrintToString(server->log());
+  }
+  // The last frame before the rig ends the menu itself, with a failure that cannot say what the
+  // test was waiting for.
+  bool out_of_frames() const { return frames >= FRAME_LIMIT - 1; }
   // Presses the keys one by one; a key paired with a server entry is followed
   // by the next only once that entry has reached the server, so that each
-  // change is seen on its own.
+  // change is seen on its own. An entry that never comes fails the test with
+  // the step that waited for it, and ends the menu.
   MenuPoll keys_then(std::vector<std::pair<SDL_Keycode, std::string>> steps) {
     // Shared pointers because the returned closure is copied into a function object; plain
     // captures would give each copy its own progress. at counts the keys pressed, and seen is the
@@ -684,7 +720,16 @@
         // can satisfy the second wait.
         const auto found = std::find(log.begin() + static_cast<long>(std::min(*seen, log.size())), log.end(),
                                      steps[*at - 1].second);
-        if (found == log.end()) return std::nullopt;
+        if (found == log.end()) {
+          if (!out_of_frames()) return std::nullopt;
+          // The same entry may stand in the part of the log already matched, so the message says
+          // how long that part is.
+          const auto& [key, entry] = steps[*at - 1];
+          ADD_FAILURE() << "step " << *at << " of " << steps.size() << ", the " << SDL_GetKeyName(key)
+                        << " key: the server never got \"" << entry << "\" after the first " << *seen
+                        << " entries of its log " << testing::PrintToString(log);
+          return MenuResult{"quit", std::nullopt};
+        }
         *seen = static_cast<std::size_t>(found - log.begin()) + 1;
       }
       // One key per call, and an empty answer each time: this poll never ends the menu, so the
@@ -705,11 +750,11 @@
 TEST_F(VoiceMenu, RateStepsPitchAndVoiceCycleAndRestoreAllGivesTheServersOwnBack) {
   test::SsipStandIn::Behaviour b;
   b.values["RATE"] = "35";
-  connect(b);
+  ASSERT_NO_FATAL_FAILURE(connect(b));
   auto m = settings_menu(*store, nullptr, speech.get());
   // Voice steps made before the list is ready would be answered with a message instead of a
   // change.
-  ASSERT_TRUE(until([&] { return speech->voices().state == VoiceList::State::Ready; }));
+  ASSERT_TRUE(voices_ready());
   m.index = row_index(m, "Speech rate, 35");
   // Steps with an empty entry are moves or a press that sends nothing, such as Right on a volume
   // already at 100. Left from the server's default wraps to the last voice. Restore waits for
@@ -755,7 +800,7 @@
   setenv("LANG", "de_DE.UTF-8", 1);
   test::SsipStandIn::Behaviour b;
   b.list_delay = std::chrono::milliseconds(400);
-  connect(b);
+  ASSERT_NO_FATAL_FAILURE(connect(b));
   store->set("speechVoice", "Bea Two");
   auto m = settings_menu(*store, nullptr, speech.get());
   // Until the list has come the row shows the stored name without a place such as "1 of 3".
@@ -770,6 +815,14 @@
       listed = true;
       tap(SDLK_RIGHT);
       tap(SDLK_ESCAPE);
+    }
+    // A list that never comes, or a number of lines other than two, keeps the last two keys from
+    // being pressed, so both are told.
+    if (!listed && out_of_frames()) {
+      ADD_FAILURE() << "the voice row was not tried a second time: the list of voices is "
+                    << list_state(speech->voices().state) << ", and the lines said are "
+                    << testing::PrintToString(said);
+      return MenuResult{"quit", std::nullopt};
     }
     return std::nullopt;
   };
